When a line of service output reaches the length limit without a line break, `OutputLineSplitter` hands it on in pieces cut at an exact byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so one piece ends in a broken character and the next begins with its remaining bytes. Both then show as garbage or fail to convert. Such a character should go whole into the following piece, even if the earlier piece gets up to three bytes shorter. No output byte may be lost by this, and lines within the limit must come out as before.

`Feed` looks for a line feed in the first `room` bytes of the text, where `room` is what `partial_` still lacks to reach `kMaxLineLength`. If there is none and the text holds at least `room` bytes, it fills `partial_` up to the limit, passes all of it to `Complete` and clears it. The cut therefore depends on a byte count alone. Nothing checks whether the last byte taken is the end of a character or the middle of one.

That is harmless for ASCII, but UTF-8 uses up to four bytes for a character. The output can contain object names or file paths, which are probably the commonest source of non-ASCII text here. Lines over 65535 bytes are surely rare, but when one occurs the damage is silent: two strings in the list are each invalid at one end, and whoever displays them separately cannot repair that.

Take 65534 letters "a", then "é" as the bytes C3 A9, then "b" and a line feed, all in one `Feed` with an empty `partial_`. Today `room` is 65535, so the first piece is the 65534 letters plus a lone C3, and the next line is A9 followed by "b". With the new lines, `WholeCharacterLength` sees C3 as the last byte and knows that it opens a two-byte sequence of which only one byte is present. It returns 65534. The first piece is just the letters, C3 stays in `partial_`, and the next line is "éb".

With one letter fewer, "é" ends exactly at the limit. The helper first meets A9, a continuation byte, steps back to C3 and finds both bytes present. The result is the full 65535 bytes, and the piece is the same as today. So a piece gets shorter only when a character really seems to be cut, not whenever a non-ASCII byte is near the limit.

I put the decision at the point where a piece is cut, and not in `Complete`, because `Complete` also receives lines that end at a real line feed, and those need no such check. Another way would be to look at the first byte after the limit and see whether it is a continuation byte. That byte may not have arrived yet, since a reply can end exactly at the limit, so the same output could be cut differently depending on how the server divides it. Judging only by the bytes already in `partial_` avoids that. `service.cpp` feeds one reply after another into the same splitter, so this independence matters.

The bytes held back can simply stay in `partial_`, which already carries unfinished text to the next round. `partial_.erase(0, whole)` removes the piece and leaves at most three bytes. The loop relies on `partial_` being shorter than the limit at its start, and three bytes are well below 65535. I state that dependency with a `static_assert` against the longest sequence length. Each cut still consumes `room` bytes of the text, at least one, so the loop always moves on and memory use stays bounded.

The carriage return needs some care. `Complete` drops one at the end of whatever it gets. Suppose the piece in `partial_` ends in a carriage return followed by C3. Today C3 is the last byte, so the carriage return survives. If I passed the shortened piece to `Complete`, the carriage return would become its last byte and disappear, although a character follows it and it belongs to no line break. So a shortened piece goes through `AppendUpToNull`, which applies the cut at the first null character and nothing else. `Complete` uses the same helper after its own carriage return step, which keeps the null rule in one place. A piece that fills the limit exactly still goes through `Complete`, as now.

The server may also send text that is not UTF-8. In a single-byte encoding a last byte of E9 looks like the start of a three-byte sequence, so it moves to the next piece. The piece is then one byte shorter, but the byte itself is not lost. Bytes that cannot open a sequence, such as FF, and runs of three continuation bytes without a lead byte within reach, leave the cut where it is today. I don't validate full sequences, because the aim is to avoid making a break, not to judge the server's text.

One result follows for broken text. If a lead byte stands exactly at the limit and a line feed or the end of output comes next, that byte used to close the long piece. Now it comes out as a short line of its own. After a line feed it replaces the empty line that the present code gives there, and `Finish` hands it on before the closing empty line. I accept this, since dropping the byte would be worse.

The signatures of `Feed`, `Finish` and `Complete` stay as they are, so callers compile unchanged. The class comment in the header speaks of pieces of that length, which will be slightly too strict; it deserves the words "at most" at the next occasion. The comments in this source file need to mention the held-back bytes.

A test should pin characters of two, three and four bytes at each possible offset across the limit, and check that the pieces join up to the input and that none exceeds `kMaxLineLength`. It should also cover a character that ends exactly at the limit and a carriage return just before a held-back one. Finally, it should feed the same text whole and divided at every position near the limit, and expect equal lines.

@@ -2,9 +2,13 @@
  * Takes the reply to a bulk output query apart into its items and cuts the output text into lines.
  * ParseBulkReply returns a view into the caller's buffer, so the data must be used before that
  * buffer is filled again. OutputLineSplitter keeps an unfinished line in partial_ from one Feed to
- * the next, and Finish hands on what is left.
+ * the next, and Finish hands on what is left. A line too long for one piece is cut between UTF-8
+ * characters: the first bytes of a character that the limit cuts through wait in partial_ and open
+ * the next piece.
  */
 #include "engine/service/output_reply.h"
+
+#include <algorithm>
 
 #include "errors/exceptions.h"
 
@@ -56,17 +60,53 @@
     return reply;
 }
 
+namespace {
+
+// The longest UTF-8 sequence. A piece of a long line is shortened by one byte less at most.
+constexpr std::size_t kMaxSequenceLength = 4;
+static_assert(OutputLineSplitter::kMaxLineLength >= kMaxSequenceLength);
+
+// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none of several
+// bytes.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without the character that its end cuts through, or its full length when
+// it ends with a whole character or with bytes that are not UTF-8. Only bytes already present
+// decide, so the result does not depend on where one reply ends and the next begins.
+std::size_t WholeCharacterLength(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), kMaxSequenceLength - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        return SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Appends `line` up to its first null character, if it has one.
+void AppendUpToNull(std::string_view line, std::vector<std::string>& lines) {
+    lines.emplace_back(line.substr(0, line.find('\0')));
+}
+
+}  // namespace
+
 void OutputLineSplitter::Complete(std::string_view line, std::vector<std::string>& lines) {
     // Drops one carriage return, then cuts the line at its first null character, if it has one.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line.substr(0, line.find('\0')));
+    AppendUpToNull(line, lines);
 }
 
 void OutputLineSplitter::Feed(std::string_view text, std::vector<std::string>& lines) {
     while (!text.empty()) {
         // partial_ is shorter than the limit at this point, so room is at least 1 and the loop
         // moves on. With a limit of 10 and 7 characters kept, "abcdef" completes a piece with
-        // "abc" and keeps "def".
+        // "abc" and keeps "def". After a piece, partial_ holds at most the first three bytes of a
+        // character, which is below the limit as well.
         const std::size_t room = kMaxLineLength - partial_.size();
         const std::size_t lf = text.substr(0, room).find('\n');
         if (lf == std::string_view::npos) {
@@ -74,11 +114,19 @@
                 partial_.append(text);
                 return;
             }
-            // No break within the longest line: hand on a piece.
+            // No break within the longest line: hand on a piece. A character that the limit cuts
+            // through is held back for the next piece.
             partial_.append(text.substr(0, room));
             text.remove_prefix(room);
-            Complete(partial_, lines);
-            partial_.clear();
+            const std::size_t whole = WholeCharacterLength(partial_);
+            if (whole == partial_.size()) {
+                Complete(partial_, lines);
+            } else {
+                // A carriage return before the held-back character stands inside the line, so it
+                // is not dropped here.
+                AppendUpToNull(std::string_view(partial_).substr(0, whole), lines);
+            }
+            partial_.erase(0, whole);
             continue;
         }
         // A line that lies wholly in this text skips the copy through partial_.
@@ -94,6 +142,8 @@
 }
 
 void OutputLineSplitter::Finish(std::vector<std::string>& lines) {
+    // What is left may be only the first bytes of a character that never got its end; they are
+    // handed on like any other text.
     if (!partial_.empty()) Complete(partial_, lines);
     partial_.clear();
     // An empty line closes the output each time, even when no text was left over.
